The scripted library used by the library worker tests is too forgiving about the DataFlash. When told to report a short write, it still stores all the data it was given. It copies data of any size without comparing it with the DataFlash it holds, and it ignores which device a DataFlash call names. A worker that addresses the wrong device or passes too much data can therefore go unnoticed. The scripted DataFlash should hold exactly what it reports and fail the test on such calls. The DataFlash tests should also check what the device holds after a refused or short write, after a KX57x write, and for a device other than the first.

The DataFlash half of the scripted library is what the DataFlash tests rely on to say what reached the device. At present `writeDataFlash` copies the whole of `data` to the start of `dataFlash`, and only afterwards sets `done` from `shortWrite`. The number it reports and the bytes it stores are therefore two unrelated things. A test can read `done` through the worker's behaviour, but it cannot trust the content of `dataFlash` whenever `shortWrite` is set.

The short write case shows this with concrete values. The file holds 10 bytes of value 1 and `shortWrite` is 4. Under the present lines all 10 bytes land in `dataFlash` while `done` becomes 4, so the device claims four bytes and holds ten. With the count settled before the copy, the first 4 bytes become 1, the bytes from position 4 onwards keep their earlier value, and `done` is 4. The worker gets the same answer as before, so the "Timeout." line that the case expects is not affected.

The second weakness is the size. Neither the `std::copy` in the write nor the `std::copy_n` in the read compares its length with `dataFlash.size()`. The 513-byte case exists precisely to prove that the worker refuses such a file. If that refusal ever broke, the scripted write would run past the end of the vector, and the test would end in undefined behaviour instead of a readable failure. A test double should be at its most dependable at the moment when the code under test is wrong.

The third weakness is the device. Both overrides leave their first parameter unnamed, so the index is dropped. `LibraryDataFlash` takes the index of a library device and is documented as writing or verifying that device's DataFlash. Suppose the worker passed 0 to the library while it was asked for device 1. Today the write succeeds, the read returns the same bytes, and no test can tell the difference. If the scripted library knows which device holds the DataFlash, the same call is recorded as a failure that shows both numbers.

I put the device and size checks into one private helper, `dataFlashTakes`, because the write and the read need exactly the same two conditions. It uses `EXPECT_EQ` and `EXPECT_LE`, so a bad call marks the test as failed straight away. It also returns whether the call can go ahead, so the caller never copies out of range. Both overrides set `done` to 0 before they ask it, which means a rejected call reports no bytes.

Returning false alone would be quieter, and I decided against it. A worker that sees a failed library call probably logs something and fails the device, and a test that expects a failure anyway could then pass for the wrong reason. Clamping the length to the vector would hide the mistake in the same way. An expectation inside the double is the direct way to say that the call itself is wrong. The download tests reach these overrides from the session's worker thread, and googletest allows non-fatal expectations from other threads where pthreads are available.

The existing tests have to keep working without extra setup, so the device that holds the DataFlash defaults to 0. The direct calls around these places already pass 0 to `LibraryDataFlash`. The full download and verify runs probably also arrive with index 0, since their expected DataFlash lines begin with "0#". The size check rejects nothing legitimate either, because a larger length is already out of range for the vector today.

Erasing needs a little care. The erase call goes through the same override with `eraseOnly` set, and the scripted library deliberately stores the buffer in that case too, so that a test of clearing can see the fill value. I keep that behaviour. The short count applies to an erase as well, which is consistent, because `done` also stands for the bytes reported erased. When `shortWrite` is larger than the data, the smaller of the two counts, so the device never claims more than it was given.

With a double that can be trusted, the refusal test can say more. Each case gains the number of bytes the device should hold afterwards, which is 0 for the missing file, 0 for the 513-byte file and 4 for the short write. The expected content is a DataFlash full of 0xFF with that many leading bytes set to 1. This pins down that a refused file leaves the device untouched, which the log line and the false result do not prove by themselves.

The KX57x test compares only the sequence of calls: "set", "write dataflash", "end". Since that chip's data is not read back, nothing in the test notices if the wrong bytes are sent. Comparing the first two stored bytes with 0x12 and 0x34 closes that. I compare only those two, because the point is that the file's bytes arrive, and the worker's handling of the remainder is a separate question.

A new test runs the step for device 0 and for device 1, each time with the scripted DataFlash on that same device. For index 1 under the present double, a worker that always used 0 would pass. With the new checks it fails on its first DataFlash call. The test then runs the step again for verifying alone, expects success and no "write dataflash" call, and finally changes one stored byte and expects the verify to fail. That last part shows the success came from a real comparison.

For that test I use a KX552, because the KX57x write skips the read-back and would exercise only half of the DataFlash calls. I leave the index of the flash calls and of `ispEnd` alone. They are a different part of the scripted library, and the DataFlash tests do not depend on them. Nothing outside the tests changes, and the worker sees the same results as before for any call that names the right device and fits.

@@ -26,8 +26,9 @@
 class ScriptedLibrary : public IspLibrary {
   public:
     std::vector<std::uint8_t> dataFlash;      // the device's DataFlash
+    int dataFlashDevice = 0;                  // index of the device that holds it
     std::vector<std::uint8_t> flash;          // what was programmed
-    std::optional<std::uint32_t> shortWrite;  // report this many bytes written
+    std::optional<std::uint32_t> shortWrite;  // store and report at most this many bytes
     LibraryEnumeration enumeration;
     bool leaveNotServed = false;  // as the library does for serial listings
     bool deviceAnswers = true;
@@ -79,19 +80,29 @@
         // differing bytes.
         return std::equal(image.begin(), image.end(), flash.begin(), flash.end());
     }
-    bool writeDataFlash(int, std::span<const std::uint8_t> data, bool eraseOnly,
+    bool writeDataFlash(int index, std::span<const std::uint8_t> data, bool eraseOnly,
                         std::uint32_t& done) override {
         calls.emplace_back(eraseOnly ? "erase dataflash" : "write dataflash");
+        done = 0;
+        if (!dataFlashTakes(index, data.size())) {
+            return false;
+        }
+        // A set shortWrite stores and reports fewer bytes than asked. For example, 4 of 10 bytes
+        // makes the worker log "Timeout.".
+        const std::size_t count =
+            shortWrite ? std::min<std::size_t>(*shortWrite, data.size()) : data.size();
         // Copies to offset 0 even when erasing, so the clearing test sees the buffer the worker
         // passes in the erase call.
-        std::copy(data.begin(), data.end(), dataFlash.begin());
-        // A set shortWrite reports fewer bytes than asked. For example, 4 of 10 bytes makes the
-        // worker log "Timeout.".
-        done = shortWrite.value_or(static_cast<std::uint32_t>(data.size()));
+        std::copy_n(data.begin(), count, dataFlash.begin());
+        done = static_cast<std::uint32_t>(count);
         return true;
     }
-    bool readDataFlash(int, std::span<std::uint8_t> buffer, std::uint32_t& done) override {
+    bool readDataFlash(int index, std::span<std::uint8_t> buffer, std::uint32_t& done) override {
         calls.emplace_back("read dataflash");
+        done = 0;
+        if (!dataFlashTakes(index, buffer.size())) {
+            return false;
+        }
         // Reads buffer.size() bytes from offset 0 of dataFlash and reports all of them as done.
         std::copy_n(dataFlash.begin(), buffer.size(), buffer.begin());
         done = static_cast<std::uint32_t>(buffer.size());
@@ -105,6 +116,15 @@
     bool startSimulation(int) override { return true; }
     bool removeProtection(int) override { return true; }
     bool readConfiguration(int, KX32OptionBytes&) override { return true; }
+
+  private:
+    // Whether a DataFlash call names the device that holds the DataFlash and stays within its
+    // size. A call that does not is a mistake of the worker and fails the running test.
+    bool dataFlashTakes(int index, std::size_t bytes) const {
+        EXPECT_EQ(index, dataFlashDevice) << "DataFlash call for another device";
+        EXPECT_LE(bytes, dataFlash.size()) << "DataFlash call past the end";
+        return index == dataFlashDevice && bytes <= dataFlash.size();
+    }
 };
 
 // Every chip gets 0x4000 bytes of flash and 512 bytes of DataFlash. The 513-byte case in the
@@ -364,6 +384,10 @@
     rig.options->setIspOption();
     EXPECT_TRUE(LibraryDataFlash(session, *rig.env, 0, false));
     EXPECT_EQ(rig.library.calls, (std::vector<std::string>{"set", "write dataflash", "end"}));
+    // The worker does not read the bytes back, so the test looks at the device itself.
+    const auto& held = rig.library.dataFlash;
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.begin() + 2),
+              (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
 TEST(LibraryDataFlash, RefusesWhatCannotBeWrittenWhole) {
@@ -372,10 +396,11 @@
         std::size_t fileBytes;  // 0: no file at that path
         std::optional<std::uint32_t> shortWrite;
         const char* line;
+        std::size_t stored;  // how many of the file's bytes the device holds afterwards
     };
-    for (const Case& c : {Case{"missing file", 0, {}, "DataFlash file not exist"},
-                          Case{"larger than the DataFlash", 513, {}, "Too large file"},
-                          Case{"short write", 10, 4u, "Timeout."}}) {
+    for (const Case& c : {Case{"missing file", 0, {}, "DataFlash file not exist", 0},
+                          Case{"larger than the DataFlash", 513, {}, "Too large file", 0},
+                          Case{"short write", 10, 4u, "Timeout.", 4}}) {
         SCOPED_TRACE(c.name);
         LibraryRig rig(makeChip("KX552", kSeriesKX55x, 0x52));
         rig.dataFlashFile = c.fileBytes == 0
@@ -385,7 +410,36 @@
         DownloadSession session(rig.state, rig.log, rig.port, nullptr, nullptr, {});
         rig.options->setIspOption();
         EXPECT_FALSE(LibraryDataFlash(session, *rig.env, 0, false));
+        // Beyond the stored bytes the DataFlash keeps its initial 0xFF.
+        std::vector<std::uint8_t> expected(rig.chip.MaxEepromSize, 0xFF);
+        std::fill_n(expected.begin(), c.stored, std::uint8_t{1});
+        EXPECT_EQ(rig.library.dataFlash, expected);
         EXPECT_TRUE(rig.logHas(c.line));
+    }
+}
+
+// The scripted library fails the test when a DataFlash call names another device than the one the
+// step is called for.
+TEST(LibraryDataFlash, WritesAndVerifiesTheDeviceItIsCalledFor) {
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        LibraryRig rig(makeChip("KX552", kSeriesKX55x, 0x52));
+        rig.library.dataFlashDevice = index;
+        const std::vector<std::uint8_t> data = {0x21, 0x43, 0x65};
+        rig.dataFlashFile = rig.writeDataFlashFile(data);
+        DownloadSession session(rig.state, rig.log, rig.port, nullptr, nullptr, {});
+        rig.options->setIspOption();
+        EXPECT_TRUE(LibraryDataFlash(session, *rig.env, index, false));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.library.dataFlash.begin()));
+
+        // Verifying alone accepts the written bytes and writes nothing itself.
+        rig.library.calls.clear();
+        EXPECT_TRUE(LibraryDataFlash(session, *rig.env, index, true));
+        EXPECT_EQ(std::count(rig.library.calls.begin(), rig.library.calls.end(), "write dataflash"), 0);
+
+        // One changed byte is enough to fail it.
+        rig.library.dataFlash[1] = 0x44;
+        EXPECT_FALSE(LibraryDataFlash(session, *rig.env, index, true));
     }
 }
 
